The test of files that Open must refuse has a case for a block length beyond what the cache may hold, but its bytes come to less than a whole header. It is refused as too short, so the upper limit on the block length goes unchecked. Make that case present a complete header, and make sure every bad block length in this test is refused for the length alone. Also pin down both limits: a length one past either limit is refused, and a length exactly at a limit is accepted and usable. Otherwise a lost limit check could go unnoticed.

The refusal test keeps a table of file contents, writes each one to space.dat, calls Open with flags 0 and expects 0 and a closed space. Each entry names the reason for its refusal in `why`, but nothing ties that text to the bytes beside it. A case can therefore be refused for a different reason than the one it names, and the test still passes.

That is what happens to the last entry, "block length beyond what the cache may hold". Its bytes are `std::string(32, '\0') + "\x00\x00\x00\x40" + std::string(28, '\0')`. The `operator+` that takes a `const char*` stops at the first zero byte, and the first byte of this literal is already zero. The literal contributes nothing, so the string is 32 + 0 + 28 = 60 bytes long, all of them zero.

A header is 64 bytes, so this file repeats the "shorter than the header" case with 60 bytes where that one has 63. The value 0x40000000 never reaches the file. If Open lost its upper limit on the block length, this test would still pass, because the 60-byte file would still be refused for its size.

The other literals in the table survive by luck. "\x04" is one byte followed by 31 zeros, and "\xff\xff\xff\xff" contains no zero byte, so both strings come to 64 bytes. A later entry for a length such as 256 would fall into the same trap, because its lowest byte is zero.

The smallest repair would be to build the middle part as `std::string("\x00\x00\x00\x40", 4)`. That corrects this one entry, but it leaves the byte counting by hand and leaves the next entry open to the same mistake. I prefer to state the length as a number and let one helper produce the header. `PutLE32` stores a word little-endian, as the inverse of `LE32`, and `HeaderNaming` puts it at byte 32 of a header of `headerLength` zeros.

With that, the oversized entry is simply 0x40000000. `HeaderNaming` gives 64 bytes for it, with 00 00 00 40 at bytes 32 to 35, so the file is a whole header and only its block length is wrong. For length 4 the helper gives 04 00 00 00 at the same place, which is the same content as the present entry. For -1 it gives four bytes of 0xff, again the same as now.

Correct bytes alone do not prove that the length is the reason for a refusal. I therefore follow each refused length with the same header naming block length 16, which must open. The two files differ in the block length word and nowhere else, so a refusal followed by an acceptance isolates that word. It also shows that the space can be opened again after a refusal, which the present loop relies on without checking it after every case.

The short file does not fit a table of numbers, because its fault is its size. I keep it as a step of its own in front of the table, still cut to 63 bytes and still traced as "shorter than the header". Before it, an assertion fixes the built header at 64 bytes. That literal is deliberate: it checks the result of `HeaderNaming` against the layout on disk instead of against the constant the helper itself uses.

Once lengths are plain numbers, the limits are easy to cover. The class declares `minBlockLength` as 8 and `maxBlockLength` as 1L << 20, and it documents that a header read from a file must name a length within that range. The present table has 0, 4 and a negative value below the range, so a limit set too low, at 5 for example, would pass. I add `minBlockLength - 1`, which is 7, and `maxBlockLength + 1`, which is 1048577.

The refusals leave the other side of each comparison open: a check that wrongly refused 8 or 1048576 itself would satisfy all of them. So I add a test that runs through both limits. It first opens a bare header naming the length and expects `BlockLength()` to return it. Then it creates a space with that length, places one block, closes it, and reads the block back through `m_space`.

Using `m_space` for the read-back is intentional. Its own header is prepared with block length 16, so reading a whole 8-byte or 1048576-byte block depends on Open taking the length from the file. The file size pins the same fact from the disk side: 64 + 8 = 72 bytes for the smaller length and 64 + 1048576 = 1048640 bytes for the larger. I compare the block contents with `EXPECT_TRUE(stored == block)`, so that a mismatch does not print a megabyte of text.

The largest length has a cost. The cache holds 20 blocks, so an open space with that length probably reserves about 20 MiB, and the test has one such space open at a time. I consider that acceptable for one test, since this is exactly the size the class promises to support. The block itself is a single write of 1 MiB into the temporary directory.

Writing a file and opening it now happens in several places, so two fixture helpers carry it. `expectRefused` keeps both present checks, the 0 from Open and the closed space. `expectAccepted` uses ASSERT for the open, because `BlockLength()` and Close mean little on a closed space. In a helper that ASSERT leaves only the helper, which suits the loop: the remaining lengths still run, and the trace text names the one that failed.

No present expectation is weakened. The five refusals remain, and the final check that a good file opens is now made after every bad length. I do not test what creating a file with a length outside the limits does, because the documented range is stated for a header read from a file. The opening comment describes how the class works and how header words are decoded, so it also needs to say how the files for Open are built.

@@ -4,7 +4,8 @@
  * freed one, RemoveNode threads a freed block onto a free list kept in the header, and ReadNode
  * and WriteNode go through a cache of cacheSlots blocks whose changes reach the file on eviction
  * or Close. The fixture checks the disk layout by decoding little-endian header words: root at
- * byte 20, free-list head and tail at 24 and 28, block length at 32.
+ * byte 20, free-list head and tail at 24 and 28, block length at 32. The files that Open must
+ * refuse or accept for their block length are headers of zeros with only that word set.
  */
 #include "C_IsamNodeSpaceBase.h"
 #include "FileGrowthLimit.h"
@@ -50,6 +51,22 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(bytes.at(size_t(offset + i)));
     return int32_t(v);
+}
+
+// Stores value at offset as the file keeps it, the inverse of LE32. A string literal is no
+// substitute: appended to a string, it ends at its first zero byte.
+void PutLE32(std::string& bytes, long offset, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.at(size_t(offset + i)) = char(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// A whole header of zeros except for the block length at byte 32.
+std::string HeaderNaming(long length)
+{
+    std::string bytes(size_t(C_IsamNodeSpaceBase::headerLength), '\0');
+    PutLE32(bytes, 32, int32_t(length));
+    return bytes;
 }
 
 int OpenDescriptors()
@@ -85,6 +102,22 @@
         return block;
     }
 
+    // A refusal returns 0 and leaves the space closed, so that it can open the next file.
+    void expectRefused(const std::string& bytes)
+    {
+        m_dir.write("space.dat", bytes);
+        EXPECT_EQ(m_space.Open(path().c_str(), 0), 0);
+        EXPECT_FALSE(m_space.IsOpen());
+    }
+    // Opens a file that is just a header naming length, and closes it again.
+    void expectAccepted(long length)
+    {
+        m_dir.write("space.dat", HeaderNaming(length));
+        ASSERT_EQ(m_space.Open(path().c_str(), 0), 1);
+        EXPECT_EQ(m_space.BlockLength(), length);
+        EXPECT_EQ(m_space.Close(), 1);
+    }
+
     TempDir m_dir;
     SmallSpace m_space;
 };
@@ -109,29 +142,57 @@
 
 TEST_F(IsamNodeSpaceTest, OpenRefusesFilesThatAreNoNodeSpace)
 {
-    // Zeros with block length 16 make the smallest file Open accepts; each case below breaks one
-    // part of it.
-    std::string valid(64, '\0');
-    valid[32] = char(blockLength);
+    // Zeros with block length 16 make the smallest file Open accepts; first its size is broken,
+    // then, in the cases below, its block length alone.
+    const std::string valid = HeaderNaming(blockLength);
+    ASSERT_EQ(valid.size(), 64u);
+    {
+        SCOPED_TRACE("shorter than the header");
+        expectRefused(valid.substr(0, 63));
+    }
     struct Case {
         const char* why;
-        std::string bytes;
+        long length;
     } cases[] = {
-        {"shorter than the header", valid.substr(0, 63)},
-        {"block length 0", std::string(64, '\0')},
-        {"block length too small for the free-list words", std::string(32, '\0') + "\x04" + std::string(31, '\0')},
-        {"block length negative", std::string(32, '\0') + "\xff\xff\xff\xff" + std::string(28, '\0')},
-        {"block length beyond what the cache may hold", std::string(32, '\0') + "\x00\x00\x00\x40" + std::string(28, '\0')},
+        {"block length 0", 0},
+        {"block length too small for the free-list words", 4},
+        {"block length one below the lower limit", C_IsamNodeSpaceBase::minBlockLength - 1},
+        {"block length negative", -1},
+        {"block length one above the upper limit", C_IsamNodeSpaceBase::maxBlockLength + 1},
+        {"block length beyond what the cache may hold", 0x40000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        m_dir.write("space.dat", c.bytes);
-        // Each refusal returns 0 and leaves the space closed, so the next case can open again.
-        EXPECT_EQ(m_space.Open(path().c_str(), 0), 0);
-        EXPECT_FALSE(m_space.IsOpen());
-    }
-    m_dir.write("space.dat", valid);
-    EXPECT_EQ(m_space.Open(path().c_str(), 0), 1);
+        expectRefused(HeaderNaming(c.length));
+        // The same header with a good length opens, so the length alone was refused.
+        expectAccepted(blockLength);
+    }
+}
+
+TEST_F(IsamNodeSpaceTest, BlockLengthsAtBothLimitsAreAccepted)
+{
+    for (long length : {C_IsamNodeSpaceBase::minBlockLength, C_IsamNodeSpaceBase::maxBlockLength}) {
+        SCOPED_TRACE(length);
+        expectAccepted(length);
+
+        SmallSpace space(length);
+        ASSERT_EQ(space.Open(path().c_str(), C_IsamNodeSpaceBase::createFile), 1);
+        const std::string block(size_t(length), 'm');
+        long offset = -2;
+        ASSERT_EQ(space.AddNode(&offset, block.data()), 1);
+        EXPECT_EQ(offset, firstBlock);
+        ASSERT_EQ(space.Close(), 1);
+        EXPECT_EQ(fileBytes().size(), size_t(firstBlock + length));
+
+        // m_space was prepared with block length 16; the file's own length must replace it.
+        ASSERT_EQ(m_space.Open(path().c_str(), C_IsamNodeSpaceBase::readOnly), 1);
+        EXPECT_EQ(m_space.BlockLength(), length);
+        std::string stored(size_t(length), '\0');
+        EXPECT_EQ(m_space.ReadNode(offset, stored.data()), 1);
+        // Not EXPECT_EQ, which would print both blocks, up to 1 MiB each.
+        EXPECT_TRUE(stored == block);
+        EXPECT_EQ(m_space.Close(), 1);
+    }
 }
 
 TEST_F(IsamNodeSpaceTest, ChangedBlocksReachTheFileAtClose)
